A finite view coordinate too large for a float reaches a float vertex through a conversion that C++ leaves undefined. Give such coordinates a defined result, the one IEEE rounding to nearest gives, so extreme parameters yield the same frame on every platform. Ordinary vertices must not change.

Vertex2f takes its coordinates as double and applies static_cast<float> to x and y. That is well defined for values within the float range, for infinities and for NaN. For a finite double whose magnitude exceeds the largest float, the C++ standard leaves the conversion undefined. MechanismState holds its lengths and pivots as double and ToView only divides by the view scale, so a very large parameter can probably reach this point still finite as a double.

With a1 at 1e300 and the design scale of 10, the view coordinate is about 1e299. Today the cast of that value has no defined result. Common hardware gives infinity, but the compiler owes us nothing, and a build with float-cast checks may stop there. With the range tested first, the vertex holds positive infinity, and -1e299 gives negative infinity. A coordinate such as 0.25 still goes through the plain cast and stays 0.25.

I want the result that IEEE rounding to nearest gives, because the solver's contract already lets non-finite values come out as the arithmetic makes them. Clamping to the largest float would invent a position, and dropping the vertex would break the pairs that GL_LINES relies on. There is a narrow band just above the largest float where rounding still goes down: 3.4028235e38 lies in it and must become the largest float, not infinity. The limit is the halfway point to 2^128, and a tie there goes to infinity. NaN fails the magnitude comparison and so reaches the ordinary cast, which is defined for it.

Vertex2d keeps its doubles and needs no change. The comment about the cast back in EmitCommands remains true, since every stored coordinate is still a float value or an infinity. A test can go through DrawPivot with x at 1e39 and at -1e39, expecting infinities of the matching sign, and with x at 3.4028235e38, expecting the largest float.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace trimbol {
 namespace {
@@ -50,10 +51,24 @@
   Add(s, Kind::Color3d, grey, grey, grey);
 }
 
+// The nearest float, as IEEE rounding gives it. C++ leaves the plain cast undefined for a finite
+// value beyond the largest float, so those are settled here; NaN takes the cast.
+float RoundToFloat(double v) {
+  using Limits = std::numeric_limits<float>;
+  // Halfway from the largest float to 2^128: from here on the nearest is infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double size = std::abs(v);
+  if (size > Limits::max()) {
+    const float bound = size < kOverflow ? Limits::max() : Limits::infinity();
+    return v < 0.0 ? -bound : bound;
+  }
+  return static_cast<float>(v);
+}
+
 // Coordinates are summed in double and rounded to float once here, so the cast back to float in
 // EmitCommands changes nothing.
 void Vertex2f(Scene& s, double x, double y) {
-  Add(s, Kind::Vertex2f, static_cast<float>(x), static_cast<float>(y));
+  Add(s, Kind::Vertex2f, RoundToFloat(x), RoundToFloat(y));
 }
 void Vertex2d(Scene& s, Vec2 v) {
   Add(s, Kind::Vertex2d, v.x, v.y);
